Stepping a lookup column to its next or previous value moves the lookup data set itself: its cursor ends up on the chosen record, so anything else on the form that follows that data set jumps along. Stepping should leave the lookup data set's position alone, including when that data set is empty. An OnUpdateData handler then has to rely on the key and text it receives, not on that position.

Also, stepping forward from a cell whose key matches no lookup record picks the second record. It should pick the first, as pick lists do. Stepping back and wrapping stay as they are.

The lookup branch of NextValue uses the lookup data set as its own working cursor. It calls Locate to find the record that matches the field's keys, falls back to First, moves with Next or Prior, and then reads the key fields of whichever record the data set has reached. The value comes out right for a matching key, but the data set stays on the chosen record.

That side effect matters because a lookup data set is an ordinary TDataSet. It has data links, scroll events and possibly detail data sets of its own. A form may show customers in one grid and use the same data set for the customer column of an orders grid. Stepping the customer of one order then also selects another customer in the first grid, although the user only asked to change the order.

Take a list with keys 10, 20 and 30, its cursor on 30, and an order whose key is 10. With step 1, the present code locates 10, moves to the next record and writes 20. The order is correct, but the list now stands on 20 instead of 30. With the new code, the match is at position 0, the next position is 1, and the same key 20 is written while the list stays on 30.

The second problem is in the fallback. When Locate finds nothing, First puts the cursor on record one, and the forward branch then calls Next unless the data set is already at Eof. For an order with a null key and the same three records, step 1 writes 20, so the first record is skipped. StepListValue treats the same situation differently: an index below 0 goes forward to 0. The new code gives 10 for that order.

Stepping back from an unmatched key already behaves well. First leaves the data set at Bof, so the branch calls Last and writes 30. In terms of positions this is the same rule StepListValue uses, where anything at or below 0 goes back to count - 1. Both kinds of column can therefore share one function that turns a current position, a count and a direction into the next position. I take that arithmetic out of StepListValue unchanged, so pick lists and key lists get the index they get today.

To leave the cursor alone, I use ReadRecords. Its contract in the data layer is exactly what this needs: it makes each record in a range of view positions active for reading and leaves the cursor, the links and the events untouched. One walk over the list finds the position of the matching record, and a second call for a single record reads the chosen key and text.

The obvious alternative is to save a bookmark, keep Locate and the moves, and go back to the bookmark afterwards, with the controls disabled meanwhile. That still moves the data set, so its scroll handlers would probably run for each move and again for the return. It also needs a guard so that the bookmark and the controls are restored when something raises. Reading without moving avoids all of this.

The data set's Lookup method does not move the cursor either, but it returns field values and not a position. Knowing that a key exists does not tell me which record comes after it, so Lookup cannot replace the walk.

The matching itself changes from Locate with no options to VariantsEqual on values that GetFieldsValue returns for both sides. This file already compares a field's key values that way when it decides whether to show the spec row. For several key fields, GetFieldsValue probably returns an array on both sides, and VariantsEqual has to compare it element by element. One point still has to be checked: keys of different integer types, such as an integer field against a large integer field, must compare equal there as they do in Locate.

The walk does not stop at the match, because ReadRecords has no way to end early. After the first match, the callback skips the comparison and only counts, so the remaining records cost little. For the list sizes people step through by hand, this is acceptable. The first match wins if a list repeats a key.

The keys of the edited record are read before the walk starts, and they stay in a local Variant. The key fields of the list are also resolved once, before the walk, because looking them up by name for every record would be wasteful. The callback then only reads values, which respects the rule that it must not move or change the data set.

An empty list needs no special treatment any more. Today it gets a call to First and then the branch returns without writing. That call cannot select anything, and it touches the very data set I want to leave alone, so an empty list now returns together with a missing or inactive one. A list with a single record still gives that record in both directions, because both ends of the wrap are position 0.

One consequence is visible to programs. WriteValue offers the text and the key to OnUpdateData before the default write, and at that moment the lookup data set currently stands on the chosen record. A handler that reads other fields from that data set sees the chosen record today and will see the form's own record afterwards. The handler still receives the same key and the same result text, so it can look the rest up from the key. The keyboard and the in-place editor both step through NextValue with 1 or -1, and they need no change.

A test should use a lookup column over three records and put the list on the last one. It should step forward from the first key and check that the second key is written while RecNo of the list is still 3. It should also step forward and back from a null key, expecting the first and the last record, and wrap from each end. A counter on AfterScroll of the list should stay at zero throughout, and a case with two key fields would confirm the comparison of composite keys. The existing pick list and key list cases cover the shared position rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,14 @@
     default:
         return false;
     }
+}
+
+// The position one step from current among count positions (at least one), wrapping at both ends.
+// A current of -1 means that the value is at none of them: forward then gives the first position
+// and back the last.
+int WrappedStep(int current, int count, bool forward) {
+    if (forward) return (current < 0 || current >= count - 1) ? 0 : current + 1;
+    return current <= 0 ? count - 1 : current - 1;
 }
 
 // A key-list line: several values separated by ';'.
@@ -49,6 +58,37 @@
     return end == String::npos ? line : line.substr(0, end);
 }
 
+// The view position of the first record of the list whose key fields hold the given keys, or -1
+// when no record has them. The records are read without moving the list's cursor.
+int FindLookupRecord(TDataSet* list, const std::vector<TField*>& keyFields, const Variant& keys) {
+    int found = -1;
+    int position = 0;
+    list->ReadRecords(0, list->RecordCount(), [&] {
+        // The walk cannot be ended early, so the records after a match are only counted.
+        if (found < 0 && VariantsEqual(GetFieldsValue(keyFields), keys)) found = position;
+        ++position;
+    });
+    return found;
+}
+
+// What stepping takes from one record of a lookup list.
+struct TLookupRecordEh {
+    Variant Key;  // an array for several key fields
+    String Text;  // the result field's text; empty when the list has no such field
+};
+
+// Reads the record at a view position of the list, again without moving the list's cursor.
+TLookupRecordEh ReadLookupRecord(TDataSet* list, const std::vector<TField*>& keyFields,
+                                 const String& resultField, int position) {
+    TLookupRecordEh record;
+    TField* result = list->FindField(resultField);
+    list->ReadRecords(position, 1, [&] {
+        record.Key = GetFieldsValue(keyFields);
+        if (result) record.Text = result->Text();
+    });
+    return record;
+}
+
 }  // namespace
 
 // ---- TColumnEh: values ----------------------------------------------------------------------------
@@ -293,12 +333,7 @@
     // through the field's conversion.
     const int count = list->Count();
     if (count == 0) return;
-    const int i = list->IndexOf(current);
-    int next;
-    if (forward)
-        next = (i < 0 || i >= count - 1) ? 0 : i + 1;
-    else
-        next = (i <= 0) ? count - 1 : i - 1;
+    const int next = WrappedStep(list->IndexOf(current), count, forward);
     const String chosen = list->Get(next);
     if (asValue)
         WriteValue(chosen, Variant(chosen), false);
@@ -336,36 +371,20 @@
         StepListValue(PickList(), FieldTextOrStored(field, false), forward, false);
         return;
     case ctLookupField: {
-        // A missing or inactive list changes nothing, and an empty one is only moved to its first
-        // record. Otherwise, the list is positioned on the record matching the field's keys, or on
-        // its first record when none matches, then moved one record with wrapping: forward past
-        // the last record goes to the first, and back before the first goes to the last.
+        // A missing, inactive or empty list changes nothing. Otherwise, the step starts from the
+        // record matching the field's keys and wraps: forward past the last record goes to the
+        // first, and back before the first goes to the last. When none matches, forward takes the
+        // first record and back the last, as in StepListValue. The list is only read: its cursor
+        // stays where it is, so whatever else follows that data set does not move.
         TDataSet* list = LookupListDataSet();
-        if (!list || !list->Active()) return;
-        if (list->IsEmpty()) {
-            list->First();
-            return;
-        }
+        if (!list || !list->Active() || list->IsEmpty()) return;
         const Variant keys = GetFieldsValue(GetFieldsProperty(field->DataSet(), nullptr, field->KeyFields));
-        if (!list->Locate(field->LookupKeyFields, keys, 0)) list->First();
-        if (!forward) {
-            if (list->Bof()) list->Last();
-            else {
-                list->Prior();
-                if (list->Bof()) list->Last();
-            }
-        } else {
-            if (list->Eof()) list->First();
-            else {
-                list->Next();
-                if (list->Eof()) list->First();
-            }
-        }
+        const std::vector<TField*> listKeys = GetFieldsProperty(list, nullptr, field->LookupKeyFields);
+        const int next = WrappedStep(FindLookupRecord(list, listKeys, keys), list->RecordCount(), forward);
         // The new record's key values go into the field's key fields; the result field's text is
         // passed only as text, for the handler and the MRU list.
-        const Variant key = GetFieldsValue(GetFieldsProperty(list, nullptr, field->LookupKeyFields));
-        TField* result = list->FindField(field->LookupResultField);
-        WriteValue(result ? result->Text() : String(), key, false);
+        const TLookupRecordEh chosen = ReadLookupRecord(list, listKeys, field->LookupResultField, next);
+        WriteValue(chosen.Text, chosen.Key, false);
         return;
     }
     case ctCommon:
